The goods field of the shipment list filter can only be filled by code. Completion works from the start of an item, which is the code, and a description typed on its own is taken as a code, so "Cement" filters for a goods code that probably does not exist. Let a clerk type a description, or the beginning of one, and have the field show the matching goods item on leaving it, ignoring letter case. Text that fits several goods equally well, or that already names a code, must stay as typed.

A goods item is one string: the code, padded with blanks to seven characters, and then the description. The combo box completes typed text against the start of its items, so completion can only ever find goods by code. goodsCodeOf first looks the whole field text up in goodsCodes_, and when that fails it takes the first word as a typed code. A clerk who knows the description but not the code therefore gets no help from either step.

Take a list that holds code "AB12" with description "Cement". With "Cement" typed, the lookup fails because the item text is "AB12", three blanks and "Cement". The text contains no blank, so goodsCodeOf returns "Cement" as the code, and the list is probably empty without any hint why. With the new behaviour, leaving the field replaces "Cement" by the full item, and goodsCodeOf then finds that item and returns "AB12".

I do the search when the field loses the focus, not inside goodsCodeOf. The clerk then sees which goods was chosen before the list is read, and the header's description of goodsCodeOf, the listed item's code or else the first word, stays true. It is also how this window already works: the two country fields do their follow-up work in onLostFocus. The cost is that a filter run started while the focus is still in the goods field reads the text as typed. I accept that, because a description silently reinterpreted during the read would be harder to understand than one that visibly becomes an item. It still has to be checked that no other part of the window assigns CmbMl's onLostFocus.

To compare descriptions I have to know where the description starts inside an item. That is position 7 for a code of up to seven characters, and one past the code's length for a longer code. shipmentListGoodsItem already encodes this rule in its padding, so I put the position into one small function and let the item builder use it as well. The items come out the same: a four-character code gets three blanks, a seven-character code gets none and a longer code gets one. If builder and search each had their own arithmetic, a later change to the layout could break the search unnoticed.

Typed codes must keep their meaning, so the search gives up in two cases. One is when the text begins any listed item, which covers a complete item as well as a partial or whole code. The other is when the first word equals a listed code, so "AB12 cem" still yields "AB12" through the first-word rule. Both tests ignore letter case. A code that is missing from the list but happens to begin a single description would now be turned into that goods; that should be rare, and the field shows it.

Ambiguity needs a clear rule, because goodsCodes_ is a hash and its iteration order means nothing. Picking the first match could give different goods from one run to the next. I collect complete descriptions and mere beginnings separately, prefer the complete ones, and accept a result only if it is the single one of its group. With "Cement" and "Cement White" listed under codes that do not begin with the typed text, "Cement" picks the first goods, while "cem" fits both and stays as typed. Two codes sharing one description also leave the text alone.

An empty or blank field returns early, because there is nothing to search for. The program's own setText raises Change when the text differs but is never completed, so writing the item cannot start another completion. The search walks the goods list at most once per leave, which is cheap for an in-memory hash.

A test should leave the field with "cement" and expect the full item in it and "AB12" as the goods code in criteria(). It should also pin a unique beginning, a complete description that begins another one, and an ambiguous beginning that stays untouched. For the code side, "AB12 cem" and a code of exactly seven characters are worth covering, as is an item whose code is longer than seven, since its description starts at a different position.

@@ -21,6 +21,12 @@
 // More live vehicles than this and the plate list stays empty (typing still filters).
 constexpr int kShipmentListMostPlates = 5000;
 
+// Where the description starts in the item of a trimmed code: at the eighth character, or after one
+// blank behind a code longer than seven.
+qsizetype shipmentListDescriptionStart(const QString& code) {
+    return code.size() > 7 ? code.size() + 1 : 7;
+}
+
 // A goods item as the list and the goods picker write it: the code padded with
 // blanks to seven characters, then the description. A longer code stands
 // unpadded, followed by one blank; a missing description is empty.
@@ -33,8 +39,30 @@
     // A code of exactly seven characters runs straight into its description. Such a code can't be
     // cut out of the item again by looking for a blank, which is why fillGoods keeps the code of
     // each item text in goodsCodes_.
-    if (c.size() >= 7) return c.size() == 7 ? c + d : c + u' ' + d;
-    return c + QString(7 - c.size(), u' ') + d;
+    return c + QString(shipmentListDescriptionStart(c) - c.size(), u' ') + d;
+}
+
+// The one listed item whose description is the typed text or, failing that, begins with it, letter
+// case ignored. Empty when none or several fit, and for text that already names a code. `codes`
+// gives the code of each item text.
+QString shipmentListItemDescribedAs(const QHash<QString, QString>& codes, const QString& typed) {
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) return QString();
+    const QString word = t.section(u' ', 0, 0);
+    QStringList whole, begun;
+    for (auto it = codes.constBegin(); it != codes.constEnd(); ++it) {
+        const QString code = it.value().trimmed();
+        // Codes go first: neither the beginning of an item nor a code with further words behind it
+        // ("AB12 cem") is searched for among the descriptions.
+        if (text::startsWithNoCase(it.key(), t)) return QString();
+        if (code.size() == word.size() && text::startsWithNoCase(code, word)) return QString();
+        const QString d = it.key().mid(shipmentListDescriptionStart(code));
+        if (!text::startsWithNoCase(d, t)) continue;
+        (d.size() == t.size() ? whole : begun) << it.key();
+    }
+    // The hash has no order of its own, so several fitting items can't be told apart by a "first".
+    const QStringList& fitting = whole.isEmpty() ? begun : whole;
+    return fitting.size() == 1 ? fitting.first() : QString();
 }
 
 // A whole number typed into a number criterion; anything else is a type mismatch.
@@ -168,6 +196,12 @@
     // Enter chain follows.
     CmbYuk->onLostFocus = [this] { refillCities(true); };
     CmbBos->onLostFocus = [this] { refillCities(false); };
+    // Typing completes a goods item from its code only, so a description typed instead is looked up
+    // when the field is left, and the field then shows the item found.
+    CmbMl->onLostFocus = [this] {
+        const QString item = shipmentListItemDescribedAs(goodsCodes_, CmbMl->text());
+        if (!item.isEmpty()) CmbMl->setText(item);
+    };
     CmbKBilg->setSelectOnFocus(false);
     // The types are read again each time the field gets the focus, so a type added meanwhile shows
     // up without reopening the window.
@@ -277,8 +311,9 @@
     if (it != goodsCodes_.constEnd()) return *it;
     const QString t = fieldText.trimmed();
     const qsizetype blank = t.indexOf(u' ');
-    // Text that matches no item is taken as a typed code: "AB12 cem" gives "AB12", and a single
-    // word is used whole.
+    // Leaving the field has turned a description that fits one item into that item. Text that still
+    // matches no item is taken as a typed code: "AB12 cem" gives "AB12", and a single word is used
+    // whole.
     return blank < 0 ? t : t.left(blank);
 }
 
